DownloadUrlToFile can report success for a resource that did not arrive completely. If the application quits while the transfer is running, the bytes received so far replace the target file and the function returns true. The same happens when a transfer ends without an error but delivers fewer bytes than its announced content length. Callers then keep a cut image and have no way to notice it. In both cases the function should return false and leave an existing target file as it was. Complete transfers, including those that announce no length, should still succeed.

The comment at the top of the source file promises that DownloadUrlToFile commits the file only when every chunk was written and the reply ended without error. The present code does not quite check that. After the local event loop returns, it tests two things: the writeFailed flag, and whether reply->error() differs from QNetworkReply::NoError. Neither test answers the question of whether the reply has ended at all.

The gap comes from the way the loop can end. The code connects QNetworkReply::finished to QEventLoop::quit and then treats the return of loop.exec as proof that finished was emitted. However, QCoreApplication::quit ends every running event loop of the thread, including a nested one such as this. In addition, exec returns at once when the application has already been told to quit. In both situations the reply is still running, and a running reply that has met no problem reports NoError.

Suppose a reply announces a Content-Length of 5000, 1800 bytes have arrived, and the application quits. Under the present lines exec returns, readAll picks up whatever is still buffered, writeFailed is false and error() is NoError. The failure branch is skipped, so a file of 1800 bytes takes the place of the old one and the caller gets true. If the quit came before any byte arrived, the result is an empty file and the same true.

With the new lines, waitUntilFinished returns reply.isFinished() after the loop, which is false in this example. The condition then short-circuits into the branch that calls cancelWriting and returns false. The 1800 bytes disappear with the temporary copy, and an existing fileName keeps its content.

There is a second way to a cut file, which isFinished alone does not cover. A reply can be finished and free of errors although fewer bytes were read than it announced. The likely case is a local file: its reply has probably finished before any loop runs, so all of the data comes from the single readAll after the loop. QIODevice::readAll has no way to report an error, so a read that breaks off halfway simply yields a shorter QByteArray. If 4096 bytes are announced and 1024 are read, the present code writes 1024 bytes, finds no error and succeeds.

To catch this I have to count what is written and compare the count with the announced length. The count belongs next to the write, and the write happens in two places today: in the readyRead handler and after the loop. I therefore put the reply, the target, the count and the failure flag into a small struct, TTransfer, and let one function, takeWaitingBytes, serve both places. This way the two writes cannot drift apart in what they count.

The announced length needs some care, because a wrong comparison would reject good downloads. Qt unpacks a compressed HTTP body by itself, and when it does so it removes the Content-Length header, since that number counts the packed bytes. A length that is still present therefore counts the bytes that readAll returns. When the reply carries a Transfer-Encoding header, HTTP says that a Content-Length sent beside it is to be ignored, so announcedLength answers kUnknownLength in that case.

A missing or unusable length also becomes kUnknownLength, and arrivedWhole then relies on the error code alone, as the present code does. Many servers generate pages without announcing a size, and refusing those replies would break downloads that are correct today. An announced length of 0 needs no special treatment, because an empty body satisfies it.

I compare with "fewer than announced" and not with "different from announced". A local file can grow between the moment its size is taken and the moment it is read, and the extra bytes do not mean that anything is missing. For an announced 4096 bytes, a count of 4095 fails, while 4096 and 4100 pass.

One alternative is to look at the return value of loop.exec. That value is the exit code, and an application that quits normally passes 0, which is also what QEventLoop::quit gives. The two cases cannot be told apart in this way, whereas isFinished states directly what I need to know. Another alternative is to copy local files with QFile, outside the network classes. That would give explicit read errors, but it would also need its own handling of file addresses with a host part, and it would do nothing for the HTTP case.

The behaviour on a failed write stays as it is in substance. The readyRead handler still aborts the reply when the file does not take a chunk, and the call after the loop still leads to cancelWriting. The small difference is that takeWaitingBytes returns false immediately once a write has failed, so nothing more is read from a reply that has been aborted. The order of the final condition also matters: the remaining bytes have to be taken before arrivedWhole compares the count, otherwise a good local file would look empty.

I do not need an explicit abort when the loop ends early. The reply is held by a unique_ptr, so leaving the function destroys it, and destroying a running reply stops the transfer. The loop now lives inside waitUntilFinished and is gone by then. Its connection disappears with it, so a later finished signal cannot reach a dead object.

For callers the signature and the meaning of the result stay the same; false simply covers two more situations. The report form already checks the result for each image that it saves into its folder, so a cut image now takes its existing failure path. The comment at the top of the file has to state the complete condition, because "ended without error" is the very phrase that hid the problem.

A test should pin down both cases, each with a target file that already has known content. For the first, a local server can announce 5000 bytes, send 1800 and keep the connection open while a timer calls QCoreApplication::quit; the function must return false and the old content must remain. For the second, a reply that finishes without an error but short of its announced length is harder to provoke, so it still has to be checked whether a test can arrange one. A complete local file, an empty one, a compressed reply and a chunked reply without a length should all still return true with the exact bytes in place.

@@ -2,9 +2,10 @@
  * Lists and matches files with a "*"/"?" matcher that folds only Latin case; one folder scan
  * serves both FindFiles and GetFileSize's lookup when a path does not exist. DownloadUrlToFile
  * streams a network reply into a QSaveFile while a local event loop waits. It commits the file
- * only when every chunk was written and the reply ended without error. The server helpers read the
- * global CurrentCon, so their results follow whichever connection is current. MakeFolder and
- * MakeImageFileName join root and folder by plain concatenation.
+ * only when the reply has finished without error, every chunk was written and no announced byte is
+ * missing. A loop that ends early, as it does when the application quits, counts as a failure. The
+ * server helpers read the global CurrentCon, so their results follow whichever connection is
+ * current. MakeFolder and MakeImageFileName join root and folder by plain concatenation.
  */
 #include "common/fileprocs.h"
 
@@ -18,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QUrl>
+#include <QVariant>
 #include <limits>
 
 #include "common/filetypes.h"
@@ -30,6 +32,9 @@
 // Passed to setTransferTimeout, so it limits the time without data, not the length of the whole
 // download.
 constexpr int kTransferTimeoutMs = 60000;
+
+// Stands for the length of a reply that does not say how many bytes it will deliver.
+constexpr qint64 kUnknownLength = -1;
 
 // Only A-Z is folded, so "a" and "A" match while Cyrillic letters of different case stay
 // different.
@@ -85,6 +90,61 @@
   return found;
 }
 
+// One download on its way from the reply into the file. Both objects belong to the caller.
+struct TTransfer {
+  QNetworkReply& Reply;
+  QSaveFile& Target;
+  qint64 Written = 0;  // bytes the file has taken so far
+  bool WriteFailed = false;
+};
+
+// The number of bytes the reply announced for its body, or kUnknownLength. Qt removes the length
+// when it unpacks a compressed body itself, so a length that is present counts the same bytes that
+// readAll returns.
+qint64 announcedLength(const QNetworkReply& reply) {
+  // A body with a transfer coding marks its own end; HTTP ignores a length sent beside it.
+  if (reply.hasRawHeader("Transfer-Encoding")) return kUnknownLength;
+  bool isNumber = false;
+  const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+  return isNumber && length >= 0 ? length : kUnknownLength;
+}
+
+// Writes the bytes now waiting in the reply to the file and counts them. False once a write has
+// failed; nothing more is read after that.
+bool takeWaitingBytes(TTransfer& transfer) {
+  if (transfer.WriteFailed) return false;
+  const QByteArray chunk = transfer.Reply.readAll();
+  if (transfer.Target.write(chunk) != chunk.size()) {
+    transfer.WriteFailed = true;
+    return false;
+  }
+  transfer.Written += chunk.size();
+  return true;
+}
+
+// Whether a finished reply delivered its whole body. Ask only after the last takeWaitingBytes,
+// because bytes still in the reply are not counted.
+bool arrivedWhole(const TTransfer& transfer) {
+  if (transfer.Reply.error() != QNetworkReply::NoError) return false;
+  // readAll cannot report a read that broke off; it only returns fewer bytes. More bytes than
+  // announced are accepted: a local file may grow while it is read.
+  const qint64 announced = announcedLength(transfer.Reply);
+  return announced == kUnknownLength || transfer.Written >= announced;
+}
+
+// Waits in a local event loop that takes no user input. False when the loop ended although the
+// reply is still running.
+bool waitUntilFinished(QNetworkReply& reply) {
+  QEventLoop loop;
+  ::QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // A reply that has already finished would never emit finished to this connection, so the loop
+  // is entered only while the reply is still running.
+  if (!reply.isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // Quitting the application ends this loop too, and exec returns at once when the application has
+  // already quit. The reply then still reports NoError, so only isFinished tells the difference.
+  return reply.isFinished();
+}
+
 }  // namespace
 
 bool MaskMatches(const QString& mask, const QString& name) {
@@ -154,24 +214,16 @@
     QNetworkRequest request(source);
     request.setTransferTimeout(kTransferTimeoutMs);
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    bool writeFailed = false;
+    TTransfer transfer{*reply, target};
     ::QObject::connect(reply.get(), &QNetworkReply::readyRead, [&] {
-      const QByteArray chunk = reply->readAll();
-      if (target.write(chunk) != chunk.size()) {
-        writeFailed = true;
-        reply->abort();
-      }
+      // Once the file cannot take the data, there is no point in fetching the rest.
+      if (!takeWaitingBytes(transfer)) reply->abort();
     });
-    QEventLoop loop;
-    ::QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished would never emit finished to this connection, so the loop
-    // is entered only while the reply is still running.
-    if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Picks up bytes still buffered when finished arrived, or all of the data when the reply
-    // finished before any loop ran.
-    const QByteArray rest = reply->readAll();
-    if (target.write(rest) != rest.size()) writeFailed = true;
-    if (writeFailed || reply->error() != QNetworkReply::NoError) {
+    const bool finished = waitUntilFinished(*reply);
+    // The second takeWaitingBytes picks up bytes still buffered when finished arrived, or all of
+    // the data when the reply finished before any loop ran. It has to come before arrivedWhole,
+    // which compares the bytes written with the bytes announced.
+    if (!finished || !takeWaitingBytes(transfer) || !arrivedWhole(transfer)) {
       // Discards the temporary copy, so an existing fileName keeps its old content.
       target.cancelWriting();
       return false;
